The admission rules for junctions are written out as four separate mask tables: crossings of two main lines, main-line sides, side roads and single-lane streets. They all repeat the same few facts about which turns conflict, so correcting one conflict means editing up to ten hexadecimal literals, and nothing notices if one is missed.

Please state the turn conflicts once and let lane and side width follow from the junction type. Admission must stay exactly as it is for every type, side, lane and turn, and representative masks for each kind of junction should be checked at build time.

Admission at a junction works by narrowing a word of allowed turns for each side. When a vehicle is admitted, `Admit` picks four 16-bit masks and ANDs them into the vehicle's own side and the three sides after it. The masks come from `kCrossing`, `kMainRoad`, `kSideRoad` or `kSingleLane`, depending on `m_Type` and on whether the vehicle's side is wide. Those tables hold 30 rows of four literals, so 120 numbers carry the whole rule set.

The trouble is that these numbers are not independent. The comment above `kMainRoad` already says that its own-side and opposite masks equal those of `kCrossing`, and that the neighbours differ only because they have one lane. The other two tables follow the same pattern, but no comment says so. If somebody wants to change what turn 1 leaves open on the opposite side, they must alter four rows of `kCrossing`, four of `kMainRoad` and one row in each of the short tables. A missed row compiles and quietly makes one type or lane behave differently.

So I first check that one rule really reproduces all the rows. Each word has four bits per lane, with lane 0 in the lowest nibble. On side s + 1, each of the three turns leaves nibble 1. On side s + 2, turns 0 and 1 leave 3 and turn 2 leaves 0. On side s + 3, turn 0 leaves F and the other two leave 0. For a wide side that nibble appears in all four lanes, which gives 0x1111, 0x3333, 0xFFFF or 0x0000. For a one-lane side only the low nibble is cut, which gives 0xFFF1, 0xFFF3, 0xFFFF or 0xFFF0.

The own side of a wide approach is the only place where the vehicle's lane matters. Its own lane always keeps F. The lanes below it keep 0 for turn 0 and 3 for turns 1 and 2, while the lanes above it keep E for turns 0 and 1 and 0 for turn 2. Going through the rows by lane, this gives 0xEEEF, 0xEEF0, 0xEF00 and 0xF000 for turn 0, and the rows for turns 1 and 2 fit in the same way. Each turn therefore needs five nibbles, and fifteen small values replace the 120 literals.

I put those fifteen values in `kTurnRules`, one row per turn, and let `OpenTurns` build the mask for side s + k from the type, the flags and k. `OwnSide` fills in the four nibbles of the own side, and the other sides repeat their nibble by multiplying it by 0x1111. The lanes that a one-lane side does not have are then ORed back in, so 0x1111 becomes 0xFFF1 there. This last step is what separates the four old tables, and it now depends only on the width of the side being masked.

A smaller alternative is to keep `kCrossing` and derive just the other tables from it. That removes some repetition, but the own-side pattern stays spelled out for four lanes, and the short tables still need their own explanation. Generating the same four tables at compile time would also work, but `Admit` would still have to choose between them by type, which is the duplicated knowledge I want to remove. Computing the masks directly costs a loop over four lanes and a few bit operations per admission, which I consider negligible at this scale.

The width of a side is currently decided in `IsWideSide`, while `Admit` compares `m_Type` with 0 and 6 again to choose a table. I move the decision into a constexpr function, `IsWide`, which takes the type and the side. The member `IsWideSide` stays and forwards to it, because it belongs to the class declaration and `Reset` still uses it. Having the type as an argument also lets the build evaluate complete masks without a `CJunction` object.

Take type 0 and flags 0x16, which mean turn 2 from side 1 in lane 1. Today `Admit` reads `kCrossing[1][2]` and applies 0x00F3 to side 1, 0x1111 to side 2, and 0x0000 to sides 3 and 0. Under the new rule, lane 0 gets 3, lane 1 keeps F, and lanes 2 and 3 get 0, so the own-side mask is again 0x00F3. The nibbles 1, 0 and 0 for the remaining sides become 0x1111, 0x0000 and 0x0000. All four sides are wide, so nothing is ORed in.

Now take type 1 and flags 0x36, meaning turn 2 from side 1 with lane 3 in the flags. Side 1 has one lane for this type, so today the row is `kSideRoad[2]`: 0xFFFF, 0x1111, 0xFFF0 and 0x0000. That table has no lane index, so the lane bits are ignored. The new code must ignore them as well. If lane 3 reached `OwnSide`, the own mask would be 0xF333 and, with the missing lanes ORed in, 0xFFF3, which wrongly closes turns 2 and 3. With lane 0 it is 0x000F, and then 0xFFFF as before.

`IsTurnAllowed` already treats the lane as 0 on one-lane sides, so I move that choice into `UsedLane` and call it from both places. The query and the closing of turns then cannot disagree about which lane a vehicle occupies. `Reset` likewise takes its full set from `LanesOf`, the same function that tells `OpenTurns` which lanes exist. It still ORs in 0xFFFF for a wide side and 0x000F for a one-lane side.

Turn 3 needs care. It would be neat to give it a fourth rule row with every nibble set to F, so that `Admit` could drop its early return. However, the allowed words are 32 bits wide and ANDing with a 16-bit mask also clears their upper half, whereas today turn 3 touches no word at all. I keep the return, so turn 3 still sets the admitted bit and leaves the words alone. Turns 0 to 2 clear the upper halves exactly as the old masks do, since `OpenTurns` never returns a bit above bit 15.

The main risk is a wrong nibble in the rules, because one mistake now affects all types at once. I want that to fail the build, so I add static assertions on complete sets of four masks, written as the literal values that the tables hold today. They cover wide crossings in lanes 0 and 1, a main road seen from its wide sides for types 1 and 4, its side road with and without a stray lane, and the single-lane crossing. Lane 1 is the useful one for the own side, because it has lanes both below and above it.

At run time a test should pin down the same equality through the public functions: enter one vehicle at an empty junction, then ask `IsTurnAllowed` about the other sides, lanes and turns. The existing junction tests already put questions of that kind, and their answers should not change, because each mask keeps its value. An exhaustive comparison over types, sides, lanes and turns would be a reasonable addition, but the static assertions already exercise all fifteen values.

Callers notice nothing. `Enter`, `Leave`, `Requeue` and `IsTurnAllowed` keep their signatures, and the masks they depend on are the same numbers in the same order. The gain is for whoever next has to change a conflict: they change one nibble, and the assertions that name the affected masks show them which kinds of junction it reaches.

@@ -8,33 +8,75 @@
 
 namespace {
 
-using Masks = uint16_t[4];  // sides s, s + 1, s + 2, s + 3
-
-// [lane][turn] for the crossing of two main lines and for the wide sides of the others.
-const Masks kCrossing[4][3] = {
-    {{0xEEEF, 0x1111, 0x3333, 0xFFFF}, {0xEEEF, 0x1111, 0x3333, 0x0000}, {0x000F, 0x1111, 0x0000, 0x0000}},
-    {{0xEEF0, 0x1111, 0x3333, 0xFFFF}, {0xEEF3, 0x1111, 0x3333, 0x0000}, {0x00F3, 0x1111, 0x0000, 0x0000}},
-    {{0xEF00, 0x1111, 0x3333, 0xFFFF}, {0xEF33, 0x1111, 0x3333, 0x0000}, {0x0F33, 0x1111, 0x0000, 0x0000}},
-    {{0xF000, 0x1111, 0x3333, 0xFFFF}, {0xF333, 0x1111, 0x3333, 0x0000}, {0xF333, 0x1111, 0x0000, 0x0000}},
+// Each side has a word of allowed turns: four bits per lane, lane 0 lowest, and one bit per turn.
+// A one-lane side uses the lowest four bits alone.
+constexpr uint32_t kAllTurns = 0xF, kAllLanes = 0xFFFF;
+
+// The sides of a main line are wide. Type 0 is the crossing of two main lines, types 1 to 3 have
+// one along sides 0 and 2, types 4 to 6 along sides 1 and 3; above that, ordinary streets cross.
+constexpr bool IsWide(uint8_t type, int side) {
+    if (type == 0) return true;
+    if (type <= 3) return side % 2 == 0;
+    if (type <= 6) return side % 2 == 1;
+    return false;
+}
+
+// The bits of the lanes that a side has.
+constexpr uint32_t LanesOf(bool wide) { return wide ? kAllLanes : kAllTurns; }
+
+// The turns an admitted vehicle from side s leaves open in a lane. Its own lane keeps them all.
+struct TurnRule {
+    uint32_t m_LowerLanes, m_HigherLanes;  // the other lanes of side s
+    uint32_t m_Across[3];                  // every lane of sides s + 1, s + 2, s + 3
 };
-// The own-side and opposite masks equal those of kCrossing. The two neighbours are one-lane sides
-// here, so their masks cut just the low nibble: 0xFFF1 leaves them turn 0 of lane 0, and 0xFFF0
-// closes them.
-const Masks kMainRoad[4][3] = {
-    {{0xEEEF, 0xFFF1, 0x3333, 0xFFFF}, {0xEEEF, 0xFFF1, 0x3333, 0xFFF0}, {0x000F, 0xFFF1, 0x0000, 0xFFF0}},
-    {{0xEEF0, 0xFFF1, 0x3333, 0xFFFF}, {0xEEF3, 0xFFF1, 0x3333, 0xFFF0}, {0x00F3, 0xFFF1, 0x0000, 0xFFF0}},
-    {{0xEF00, 0xFFF1, 0x3333, 0xFFFF}, {0xEF33, 0xFFF1, 0x3333, 0xFFF0}, {0x0F33, 0xFFF1, 0x0000, 0xFFF0}},
-    {{0xF000, 0xFFF1, 0x3333, 0xFFFF}, {0xF333, 0xFFF1, 0x3333, 0xFFF0}, {0xF333, 0xFFF1, 0x0000, 0xFFF0}},
+// [turn]
+constexpr TurnRule kTurnRules[3] = {
+    {0x0, 0xE, {0x1, 0x3, 0xF}},
+    {0x3, 0xE, {0x1, 0x3, 0x0}},
+    {0x3, 0x0, {0x1, 0x0, 0x0}},
 };
-// [turn] for the one-lane sides: beside a main line, and where two ordinary streets cross.
-const Masks kSideRoad[3] = {{0xFFFF, 0x1111, 0xFFF3, 0xFFFF}, {0xFFFF, 0x1111, 0xFFF3, 0x0000}, {0xFFFF, 0x1111, 0xFFF0, 0x0000}};
-const Masks kSingleLane[3] = {{0xFFFF, 0xFFF1, 0xFFF3, 0xFFFF}, {0xFFFF, 0xFFF1, 0xFFF3, 0xFFF0}, {0xFFFF, 0xFFF1, 0xFFF0, 0xFFF0}};
+
+// The own side's word, put together lane by lane.
+constexpr uint32_t OwnSide(const TurnRule& rule, int lane) {
+    uint32_t open = 0;
+    for (int l = 0; l < 4; ++l) {
+        const uint32_t turns = l < lane ? rule.m_LowerLanes : l > lane ? rule.m_HigherLanes : kAllTurns;
+        open |= turns << (4 * l);
+    }
+    return open;
+}
 
 // A vehicle's junction flags hold its turn in bits 0..1, its side in bits 2..3 and its lane in
 // bits 4..5. For example, 0x16 is turn 2 from side 1 in lane 1.
-int Turn(uint32_t f) { return int(f & 3); }
-int Side(uint32_t f) { return int((f >> 2) & 3); }
-int Lane(uint32_t f) { return int((f >> 4) & 3); }
+constexpr int Turn(uint32_t f) { return int(f & 3); }
+constexpr int Side(uint32_t f) { return int((f >> 2) & 3); }
+constexpr int Lane(uint32_t f) { return int((f >> 4) & 3); }
+
+// The one-lane sides know only lane 0, whatever the flags say.
+constexpr int UsedLane(uint8_t type, uint32_t f) { return IsWide(type, Side(f)) ? Lane(f) : 0; }
+
+// The mask a vehicle with flags f and a turn of 0 to 2 puts on side Side(f) + k. The bits of lanes
+// that a one-lane side does not have stay set, so 0x1111 becomes 0xFFF1 there.
+constexpr uint32_t OpenTurns(uint8_t type, uint32_t f, int k) {
+    const TurnRule& rule = kTurnRules[Turn(f)];
+    const uint32_t open = k == 0 ? OwnSide(rule, UsedLane(type, f)) : rule.m_Across[k - 1] * 0x1111u;
+    return open | (kAllLanes & ~LanesOf(IsWide(type, (Side(f) + k) & 3)));
+}
+
+// Whole sets of masks, for sides s, s + 1, s + 2 and s + 3, that the rules must come to.
+constexpr bool Opens(uint8_t type, uint32_t f, uint32_t own, uint32_t next, uint32_t opposite, uint32_t last) {
+    return OpenTurns(type, f, 0) == own && OpenTurns(type, f, 1) == next && OpenTurns(type, f, 2) == opposite &&
+           OpenTurns(type, f, 3) == last;
+}
+static_assert(Opens(0, 0x00, 0xEEEF, 0x1111, 0x3333, 0xFFFF) && Opens(0, 0x10, 0xEEF0, 0x1111, 0x3333, 0xFFFF) &&
+              Opens(0, 0x11, 0xEEF3, 0x1111, 0x3333, 0x0000) && Opens(0, 0x16, 0x00F3, 0x1111, 0x0000, 0x0000),
+              "masks where two main lines cross");
+static_assert(Opens(1, 0x20, 0xEF00, 0xFFF1, 0x3333, 0xFFFF) && Opens(4, 0x06, 0x000F, 0xFFF1, 0x0000, 0xFFF0),
+              "masks of a main line's wide sides");
+static_assert(Opens(1, 0x05, 0xFFFF, 0x1111, 0xFFF3, 0x0000) && Opens(1, 0x36, 0xFFFF, 0x1111, 0xFFF0, 0x0000),
+              "masks of the one-lane sides beside a main line");
+static_assert(Opens(7, 0x00, 0xFFFF, 0xFFF1, 0xFFF3, 0xFFFF) && Opens(7, 0x02, 0xFFFF, 0xFFF1, 0xFFF0, 0xFFF0),
+              "masks where two ordinary streets cross");
 
 constexpr uint32_t kQueued = 0x40, kAdmitted = 0x80;
 
@@ -54,15 +96,11 @@
 }
 
 bool CJunction::IsWideSide(int side) const {
-    if (m_Type == 0) return true;
-    if (m_Type <= 3) return side % 2 == 0;
-    if (m_Type <= 6) return side % 2 == 1;
-    return false;
+    return IsWide(m_Type, side);
 }
 
 uint32_t CJunction::IsTurnAllowed(const uint32_t& f) const {
-    // The one-lane sides know only lane 0.
-    const int lane = IsWideSide(Side(f)) ? Lane(f) : 0;
+    const int lane = UsedLane(m_Type, f);
     return (m_Allowed[Side(f)] >> (4 * lane + Turn(f))) & 1;
 }
 
@@ -73,20 +111,15 @@
     const uint32_t f = v->m_JunctionFlags;
     if (!IsTurnAllowed(f)) return;
     v->m_JunctionFlags |= kAdmitted;
-    const int s = Side(f), t = Turn(f);
-    if (t > 2) return;
-    const uint16_t* masks;
-    if (m_Type == 0) masks = kCrossing[Lane(f)][t];
-    else if (m_Type <= 6) masks = IsWideSide(s) ? kMainRoad[Lane(f)][t] : kSideRoad[t];
-    else masks = kSingleLane[t];
-    for (int k = 0; k < 4; ++k) m_Allowed[(s + k) & 3] &= masks[k];
+    if (Turn(f) > 2) return;
+    for (int k = 0; k < 4; ++k) m_Allowed[(Side(f) + k) & 3] &= OpenTurns(m_Type, f, k);
 }
 
 // Opens the full set for the type before the head is admitted, so the head passes whatever its
 // turn and a queue cannot block itself. m_Type must be set first, since it decides which sides get
 // 16 bits and which get 4.
 void CJunction::Reset() {
-    for (int s = 0; s < 4; ++s) m_Allowed[s] |= IsWideSide(s) ? 0xFFFFu : 0x000Fu;
+    for (int s = 0; s < 4; ++s) m_Allowed[s] |= LanesOf(IsWideSide(s));
     if (m_pHead) Admit(m_pHead);
 }
 
